A file whose length changes while Xmodem or Ymodem is sending it is handled wrongly. If it gets shorter, the last block is padded, the end is sent and the file is recorded as a success, though the receiver holds a damaged copy. If it grows, Ymodem sends more than the size in block 0.

A file that falls short must fail the transfer, with a readable last error. Ymodem must send exactly the announced size. A change noticed before anything of the file is sent should simply send the file as it then is. Progress should show the bytes really sent.

The sender takes a file's size once, when it opens the file, and `outgoing_.size()` returns that number from then on. Block 0 announces it, and `loadNextBlock` uses it only to choose between the two block lengths. What decides the end of the file is an empty `read`. These two facts agree only while the file keeps its length.

A shrinking file is the serious case. When `read` returns fewer bytes than asked for, the present code builds a block from them anyway, and padding fills the rest. The next `read` is empty, `error()` reports nothing because reaching the end of a file is not an error, and the function returns false. That return value is also the normal end of a file. `fileSent` then sets the progress to `outgoing_.size()` and calls `endFile` with `Success`.

Take a Ymodem file of 40000 bytes that is cut to 20000 after the first few blocks have gone. Nineteen blocks of 1024 bytes carry 19456 bytes. The twentieth read finds only 544, so that block goes out with 480 bytes of padding, and the end follows. The receiver was promised 40000 bytes and gets 20480, of which the last 480 were never in the file, while our side records 40000 bytes and a success.

Growth is milder but still wrong. With an announced size of 3000 and a file that reaches 5000 before the third block is read, the present code has 952 bytes remaining, picks a 1024-byte block and reads 1024 bytes. The offset becomes 3072, `remaining` turns negative, and the other 1928 bytes follow in 128-byte blocks. A Ymodem receiver cuts the file to the size in block 0, so this only costs line time, but a log that is written faster than the line carries it would never reach its end.

So `loadNextBlock` has to treat the size as a promise. For a batch, it returns false as soon as `remaining` is zero or less, and it never asks for more than `remaining`. In the growth example, the third block asks for 952 bytes, gets them, and the end follows at exactly 3000. For a file that does not change, the third block carries the same 952 bytes as today, so the line traffic is the same.

The shortfall test compares the bytes obtained with the smaller of `wanted` and `remaining`. In the first example, the twentieth block wants 1024 with 20544 remaining and gets 544, so the transfer fails there and the padded block never goes out. That comparison is only trustworthy if a short result really means the file has given out, because one `read` may legally return less than it was asked for. The new `readFully` therefore keeps reading until it has the requested length or a read comes back empty.

Plain Xmodem needs a different rule for growth. It announces no size, so there is no promise to overrun, and today it sends whatever it finds up to the end of the file. I keep that, because a file that reports length 0 but still yields data can be sent this way. With `remaining` at zero or below, the shortfall test cannot be true, so the old reading of an empty result as the end, or as a device error, still applies. Shrinking is a fault for Xmodem as well, and the same test catches it.

For the result code, I stay with `FileNotFound`, which is what a read error already gives here. Its name does not fit a file that lost its tail, but a new code would reach well beyond this engine. Instead I call `countError` with "File became shorter" before failing, so the status shows the real reason. A device error goes without that text, since it would be a guess there. I considered filling the missing bytes so that the size comes out right and the batch could go on, but that is the same silent damage in another form.

`fail` cancels the remote side, so the rest of a batch is lost along with the short file. I accept that, because once block 0 has gone out I know of no way to withdraw a single file and continue. It does make it worth avoiding the failure where that is still possible.

It is possible before the start character arrives. That wait can be long, and nothing of the file is on the line yet. In `onStartChar` I compare the current length with the noted one, and if they differ, I close the file and open it again under the same path. Block 0 then announces the current size, and `status_.fileSize` follows it. If the file cannot be opened any more, plain Xmodem fails with that code. A batch records the file as failed and moves on to the next one, or to the empty end block when none is left. The `sendingDone_` test keeps this away from the closing handshake, where no file is open.

Between block 0 and the call for data, the size is already promised, so reopening is no longer an option. A file that is already shorter when `beginData` runs cannot keep that promise, and I fail it there. Otherwise a large file that lost its last few bytes would occupy a slow line for the whole transfer before failing on its last block. A file that grew in that interval needs nothing here, as `loadNextBlock` stops at the announced size.

Progress has to follow. Since the end now goes out only after at least the noted size has been read, `sentBytes_` in `fileSent` equals the size for a batch file and is the true count for an Xmodem file that grew. Today, that Xmodem file's progress falls back from the real count to the old size at the end. In `fillStream`, progress is set after the loop, and a failure inside the loop returns before reaching it, so the recorded count could lag by everything queued in that pass. I set it after each block instead. The one difference is that a call that queues no block no longer refreshes the progress, which has not changed in that case.

One limit stays: a file rewritten in place with the same length looks unchanged, and its blocks may mix old and new content. Comparing modification times would catch some of that, but it would also reject files that were merely touched, so I leave it out.

Tests should pin each moment of change separately. They should shorten a Ymodem file while waiting for the start character and expect block 0 to carry the new size. They should shorten it after block 0 and expect a cancel with no data block sent, then shorten a file larger than the read buffer in mid-transfer and expect `FileNotFound`, no end marker and a progress equal to the acknowledged bytes. For growth, Ymodem should stop at the announced size, while plain Xmodem should still deliver the appended bytes and finish with the larger count. An empty file should still go straight to the end marker.

@@ -20,6 +20,21 @@
 constexpr qint64 streamWindow = 256 * 1024;
 // Repeats of an unanswered EOT before the file counts as delivered.
 constexpr int eotResendsUnanswered = 2;
+
+// Reads length bytes of the file, fewer only where it ends or cannot be read. A single read may
+// return less than it was asked for, and a block left short in mid-file would be filled up with
+// padding.
+QByteArray readFully(QFile &file, qint64 length)
+{
+    QByteArray data;
+    while (data.size() < length) {
+        const QByteArray part = file.read(length - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -152,6 +167,24 @@
     useCrc_ = c != Xmodem::NAK;
     streaming_ = c == Xmodem::STREAM_START;
     retries_ = 0;
+    // The wait for the start character can be long. Nothing of this file is on the line yet, so
+    // one whose length changed meanwhile is opened again and goes as it is now.
+    if (!sendingDone_ && outgoing_.file().size() != outgoing_.size()) {
+        const QString path = outgoing_.path();
+        outgoing_.close();
+        const int code = outgoing_.open(path, options().includeDirectory);
+        if (code == TransferResult::Success) {
+            status_.fileSize = outgoing_.size();
+        } else if (!isBatch()) {
+            fail(code);
+            return;
+        } else {
+            // The file is gone: it counts as failed and the batch goes on with the next one.
+            endFile(code);
+            noteFileResult(code);
+            sendingDone_ = !openNextFile();
+        }
+    }
     // Ymodem sends block 0 first, or the empty end block when no file remains.
     if (!isBatch())
         beginData();
@@ -203,6 +236,7 @@
 
 void XmodemEngine::sendHeader()
 {
+    // The size told here is a promise: loadNextBlock sends exactly that many bytes or fails.
     const FileHeader header{outgoing_.name(), outgoing_.size(), outgoing_.modified(), outgoing_.mode()};
     const QByteArray data = header.encode(1, Xmodem::longBlock);
     // 128 bytes when it fits, else 1024.
@@ -233,6 +267,13 @@
 
 void XmodemEngine::beginData()
 {
+    // The receiver can take its time between block 0 and its call for data. A file that lost
+    // bytes meanwhile cannot give the size it was announced with, so none of it is sent.
+    if (outgoing_.file().size() < outgoing_.size()) {
+        countError(QStringLiteral("File became shorter"));
+        fail(TransferResult::FileNotFound);
+        return;
+    }
     // Data start from file offset 0 with block number 1.
     blockNumber_ = 1;
     blockOffset_ = 0;
@@ -253,14 +294,28 @@
 bool XmodemEngine::loadNextBlock()
 {
     const qint64 remaining = outgoing_.size() - blockOffset_;
+    // Block 0 told a batch receiver the size, so what the file has gained since is left out.
+    // Xmodem announces no size and goes on to the end of the file.
+    if (isBatch() && remaining <= 0)
+        return false;
     const bool small = type() == ProtocolType::Xmodem || type() == ProtocolType::XmodemCrc;
     // 1K blocks while they save more than they pad.
     const int blockSize = !small && remaining > 896 ? Xmodem::longBlock : Xmodem::shortBlock;
-    const QByteArray data = outgoing_.file().read(blockSize);
-    // An empty read means end of file unless the device reports an error, which fails the
-    // transfer.
+    const qint64 wanted = isBatch() ? qMin<qint64>(blockSize, remaining) : blockSize;
+    const QByteArray data = readFully(outgoing_.file(), wanted);
+    const bool readFailed = outgoing_.file().error() != QFileDevice::NoError;
+    // The file gave out before the size it was opened with. Padding this block and ending the
+    // file would pass a damaged copy off as a good one, so the transfer fails.
+    if (data.size() < qMin(wanted, remaining)) {
+        if (!readFailed)
+            countError(QStringLiteral("File became shorter"));
+        fail(TransferResult::FileNotFound);
+        return false;
+    }
+    // From that size on, an empty read means end of file unless the device reports an error,
+    // which fails the transfer.
     if (data.isEmpty()) {
-        if (outgoing_.file().error() != QFileDevice::NoError)
+        if (readFailed)
             fail(TransferResult::FileNotFound);
         return false;
     }
@@ -307,8 +362,10 @@
         blockOffset_ += blockLength_;
         sentBytes_ += blockLength_;
         ++blockNumber_;
-    }
-    setProgress(sentBytes_);
+        // Set for each block rather than after the loop: a file that gives out at the next read
+        // is then recorded with the bytes streamed so far.
+        setProgress(sentBytes_);
+    }
 }
 
 int XmodemEngine::answerWaitMs() const
@@ -339,9 +396,10 @@
 
 void XmodemEngine::fileSent()
 {
-    // Progress jumps to the full size; in a batch the next file is opened and the sender waits for
-    // its start character.
-    setProgress(outgoing_.size());
+    // The end is only sent once the file has given at least the size it was opened with, so
+    // sentBytes_ covers all of it, also for an Xmodem file that grew on the way. In a batch the
+    // next file is opened and the sender waits for its start character.
+    setProgress(sentBytes_);
     endFile(TransferResult::Success);
     outgoing_.close();
     if (!isBatch()) {
